The dashboard component tests mostly look at end results, so they accept components that act at the wrong moment. A fade that jumps to its final alpha on the first frame passes, and so does one that reports completion as soon as it starts. A click relay that fires again while the pointer is held, or ignores a second press, passes as well. Nothing covers a cancelled number pad or checks that the field's own text waits for submission. Please make the tests catch these faults without weakening any existing check.

The fade test reads the alpha of its first fade at two moments: directly after `Fade(0.0f, 1.0f, 0.5f, ...)`, where it expects 0, and after `fx.Frames(40)`, where it expects 1 with `ended` equal to 1. Between these two points it observes nothing. The duration argument is therefore almost untested, although the length of the fade is what a player notices.

Take a `Fade` that sets the alpha to 0 and jumps to 1 on the next frame. Under the present lines it gives 0 after the call, then 1 and one completion after 40 frames, so every check passes. A `Fade` that calls `onEnd` before returning passes too, because `ended` is first read after the 40 frames. With a look at the halfway point, the first version shows an alpha of 1 where a value below 1 is required, and the second shows `ended` at 1 where 0 is required.

For that look I use `engine::testing::FramesFor(0.25)`, which is 15 frames at the fixture's default step of 1/60 second. It states the intent in seconds, next to a fade that is also given in seconds. I do not expect exactly 0.5 there, because the easing curve of the tween is not something this test should decide. Requiring a value strictly between 0 and 1 holds for any ordinary curve and still rejects a jump. The 40 frames that follow still outlast the fade, since they alone cover more than 0.5 seconds.

The second fade runs from 1 to 0.25 over 0.2 seconds and has the same gap, this time in the falling direction. After 6 frames, which is 0.1 seconds, the alpha must lie strictly between 0.25 and 1. The 20 frames after that still carry it to the end. This fade passes `nullptr` as its callback, so I also check that `ended` is still 1 afterwards. A component that held on to the first callback and ran it again would otherwise go unnoticed.

The click test presses at (150, 150), sees one click, and then queues the move and the release straight away. The pointer never rests on the relay for a while. A relay that fired on every frame in which the pointer is held over it might still be caught by the later count, but only depending on how the move is processed. Letting three frames pass with the pointer held in place, and expecting the count to stay at 1, makes that case explicit and keeps it apart from dragging.

The test also claims one click per press, yet it makes only one press. A relay that latched after its first press would pass: the count is 1 after the press and 2 after the direct `Invoke()`. I add two taps after that point. The first is at (900, 900), well away from the relay, and must leave the count at 2. The second is at (150, 150) and must raise it to 3 in the frame of the press. The latched relay stays at 2 there and fails.

The input queue applies one action per frame, so a tap takes two frames: the press in the first and the release in the second. That is why I check the count after each frame of the second tap. The second check shows that a release in place adds nothing, which the dragged release does not cover. I put the taps after `Invoke()` and leave the existing expectations of 1 and 2 where they are, so the old sequence keeps its meaning.

In the keyboard test only the label is checked between typing and `Submit()`. A component that copied the keyboard's text into its own `text` on every frame would pass, because the label could stay empty while `text` already held "42". I add the check that `text` is still "12" at that moment. I also check that the pad itself holds "42" after "4a2" is typed, so that a failure there points at the pad and not at the component.

Cancelling needs its own test, because a submitted keyboard cannot be cancelled afterwards. The component's declaration says that the entered text is kept once the player is done, and the existing comment says that it waits for the status Done. With "12" as the initial text, "7" typed and then `Cancel()`, the field must keep "12" and the label must stay empty. A component that reacted to any closed keyboard would put "7" in both. I run three frames so that a late takeover is caught as well.

I considered shortening the existing waits so that they end exactly with the fade. That would tie the tests to which frame a tween starts in, and it would make them fragile without catching more. Observing the middle and keeping the generous waits at the end is steadier. The components need no change, since the new expectations follow from their documented behaviour, and the remaining assumption is that the tween's easing neither starts nor finishes flat across half of its duration.

@@ -58,6 +58,13 @@
     auto* group = display->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(ended, 0);
+    // Halfway through the fade the alpha is on its way and the completion call is still to come. The
+    // exact value depends on the tween's easing, so only the range is checked.
+    fx.Frames(engine::testing::FramesFor(0.25));
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_EQ(ended, 0);
     // Enough frames to outlast the 0.5 second fade, so both the final alpha and the single
     // completion call can be checked.
     fx.Frames(40);
@@ -65,8 +72,13 @@
     EXPECT_EQ(ended, 1);
     display->Fade(1.0f, 0.25f, 0.2f, nullptr); // the same canvas group again
     EXPECT_EQ(display->gameObject()->GetComponents<engine::CanvasGroup>().size(), 1u);
+    // Fading out takes its time as well.
+    fx.Frames(engine::testing::FramesFor(0.1));
+    EXPECT_GT(group->alpha(), 0.25f);
+    EXPECT_LT(group->alpha(), 1.0f);
     fx.Frames(20);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(ended, 1); // the first fade's completion call is not made again
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
 }
@@ -91,12 +103,27 @@
     engine::Input::QueuePointerDown({150, 150});
     fx.Frame();
     EXPECT_EQ(clicks, 1); // before the release
+    // Holding the pointer down in place is no further press.
+    fx.Frames(3);
+    EXPECT_EQ(clicks, 1);
     engine::Input::QueuePointerMove({900, 900});
     engine::Input::QueuePointerUp();
     fx.Frames(3);
     EXPECT_EQ(clicks, 1);
     relay->Invoke();
     EXPECT_EQ(clicks, 2);
+
+    // A tap takes two frames, the press in the first and the release in the second. One beside the
+    // relay does not reach it.
+    engine::Input::QueueTap({900, 900});
+    fx.Frames(2);
+    EXPECT_EQ(clicks, 2);
+    // A new press on the relay counts again, and its release in place adds nothing.
+    engine::Input::QueueTap({150, 150});
+    fx.Frame();
+    EXPECT_EQ(clicks, 3);
+    fx.Frame();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DashboardDisplaysTest, TheKeyboardOpensANumberPadWithItsTextAndKeepsWhatWasEntered) {
@@ -114,7 +141,9 @@
     // for the status Done.
     open->Type("4a2");
     fx.Frame();
+    EXPECT_EQ(open->text(), "42");
     EXPECT_EQ(keyboard->txt->text(), ""); // not done yet
+    EXPECT_EQ(keyboard->text, "12");      // still the initial text
     open->Submit();
     fx.Frame();
     EXPECT_EQ(keyboard->text, "42");
@@ -122,3 +151,20 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "User input is: 42"));
     EXPECT_EQ(engine::TouchScreenKeyboard::Current(), nullptr);
 }
+
+TEST_F(DashboardDisplaysTest, TheKeyboardLeavesItsTextAloneWhenThePlayerCancels) {
+    auto* field = engine::GameObject::CreateUI("Field", canvas->transform());
+    auto* keyboard = field->AddComponent<Keyboard>();
+    keyboard->txt = engine::GameObject::CreateUI("Text", field->transform())->AddComponent<engine::TextLabel>();
+    keyboard->text = "12";
+    fx.Frame();
+    auto open = engine::TouchScreenKeyboard::Current();
+    ASSERT_NE(open, nullptr);
+    open->Type("7");
+    open->Cancel();
+    // Several frames, so that a late takeover of the typed text would show too.
+    fx.Frames(3);
+    EXPECT_EQ(engine::TouchScreenKeyboard::Current(), nullptr);
+    EXPECT_EQ(keyboard->text, "12");
+    EXPECT_EQ(keyboard->txt->text(), "");
+}
